The race test starts its copies one after another, and each begins saving as soon as it runs, so an early copy may finish before a later one begins. The test then passes without any race. Saving should begin only once every copy is running.

Each child goes straight from reading `TESSALY_RACE_COPY` into its loop over `NamesSaved`, and the parent goes straight from launching the processes to `waitForFinished`. Nothing ties the starts together, so any overlap depends on process start-up time and disk speed. `AddNewTemplate` promises that looking for the name and inserting the row are one write transaction, and that promise is only exercised when two copies save at the same time.

Suppose copy 1 stores all its names before copy 2 reaches its first save. Copies 2 and 3 then find every name taken, which does not count as `Failed`, and all of them exit with 0. An `AddNewTemplate` that checked and inserted in two separate steps would give the same result, so the test would not catch it. With a common start, copy 1 creates its `.ready1` file and waits, and no copy saves until the parent has seen `.ready1`, `.ready2` and `.ready3` and has created `.start`. All three then begin with name 0 within about one polling interval, scheduling aside.

I use marker files beside the database because the children already receive its path. Waiting for `QProcess` to report a start is not enough, since a started process may still be loading libraries. A message over standard output would mean giving up the forwarded channels. Raising `NamesSaved` would only make overlap likelier. Holding a database lock in the parent would still not tell it when every copy has arrived.

Both waits need a limit, so that a copy that dies early ends in a failure and not a hang. The parent allows a nominal 60000 ms for all copies together and names the one that is missing. A child allows 120000 ms, so it does not give up while the parent is still waiting for a slow sibling. The markers sit in the test's own temporary folder, so they disappear with it. The existing checks on exit codes stay as they are, and a child that never sees the start fails through them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,12 @@
     const QString path = qEnvironmentVariable("TESSALY_RACE_DATABASE");
     if (path.isEmpty()) GTEST_SKIP() << "run by the race test as one of its copies";
     const QString copy = qEnvironmentVariable("TESSALY_RACE_COPY");
+    // Says that this copy is running, then saves nothing until the race test gives the start.
+    ASSERT_TRUE(QFile(path + QStringLiteral(".ready") + copy).open(QIODevice::WriteOnly));
+    for (int waited = 0; !QFile::exists(path + QStringLiteral(".start")); waited += 5) {
+        ASSERT_LT(waited, 120000) << "the start was never given";
+        QThread::msleep(5);
+    }
     int failed = 0;
     for (int n = 0; n < NamesSaved; ++n) {
         DatabaseConnection connection;
@@ -69,6 +77,16 @@
                        {QStringLiteral("--gtest_filter=TemplateNameRaceChild.SavesTheSameNames")});
         copies.push_back(std::move(process));
     }
+    // The start is given once every copy is running, so that none can finish before another begins.
+    int waited = 0;
+    for (std::size_t copy = 1; copy <= copies.size(); ++copy) {
+        const QString ready = file.Path() + QStringLiteral(".ready%1").arg(copy);
+        for (; !QFile::exists(ready); waited += 5) {
+            ASSERT_LT(waited, 60000) << "copy " << copy << " did not get ready";
+            QThread::msleep(5);
+        }
+    }
+    ASSERT_TRUE(QFile(file.Path() + QStringLiteral(".start")).open(QIODevice::WriteOnly));
     for (auto& process : copies) {
         ASSERT_TRUE(process->waitForFinished(300000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
